In ComputeAirMass, the code that runs for each block of rows works out an air mass's stored value and its presence flag twice, once for the list and once for the table channel. These two must always agree, yet nothing but matching expressions keeps them so. Derive each of them once per row, and keep the row work apart from the splitting into blocks. Results must stay the same.

The lambda that ComputeAirMass passes to base::ParallelFor does two jobs at once. It finds which rows belong to the block, and it also evaluates the model for each row, stores the result and counts the rows without an air mass. Within the storing part, `x.value_or(0)` is written out for `airMass.Value` and again for `column.Value`, and `x ? 1 : 0` is written out for `airMass.Present` and again for `column.PointFlag`. The list and the channel are meant to hold the same data, but that rests on two pairs of expressions being kept alike by hand. If someone later changes the filler for an absent row in one of them, the two silently diverge.

I want to move the row work into a file-local function, FillRows, next to the constants in the anonymous namespace. It takes the model, the times, the first and last row, the list and the channel, and it returns how many rows have no air mass. Inside it, `value` and `present` are computed once per row and each is stored in both places. The lambda then only works out `first` and `last` and adds the returned count to `below`.

One alternative is to fill only the list in parallel and copy it into the channel afterwards. That also removes the repetition, but it adds a second pass over the rows, and assigning whole vectors could change the length of the column, which has to match that of `Time`. Writing both destinations in the same loop avoids both concerns. A helper that stores a single row would remove the repetition too, but it would leave the loop and the counting inside the lambda.

The results do not change. If `model.At` gives 1.25 for a row, the present lines put 1.25 into both value vectors and 1 into both flag vectors, and the new ones do the same. If it gives nullopt, both values become 0, both flags become 0 and the count goes up by one, before and after. The row bounds also stay as they are: block 0 starts at row 1, block 1 at row `BlockRows + 1`, and the last block ends at `rows` because of `std::min`. The count is still kept in a plain local int and reaches the atomic once per block, so contention between threads does not grow. The comment about the atomic and the missing lock still matters, so it stays in the lambda with its wording fitted to the new shape.

The signature of ComputeAirMass is untouched, so the application, the command line and the benchmark need no change. A useful test would compare the list with the channel row by row, for both values and flags, and check that `BelowHorizon` equals the number of rows whose flag is 0. It should use a table with more than `BlockRows` rows and a star that sets during the covered time, so that a block boundary and both outcomes are exercised.

@@ -21,6 +21,24 @@
 constexpr Real TwoPi = 6.283185307179586L;
 // Sidereal turns per day of UT: 366.25 turns in 365.25 days, about 1.002738.
 constexpr Real SiderealRate = 366.25L / 365.25L;
+
+// Writes the air mass of rows first..last into the list and the channel alike; a row without one
+// gets the value 0 and the flag 0 in both. Returns the number of rows without one.
+int FillRows(const AirMassModel& model, const std::vector<Real>& time, int first, int last,
+             AirMass& airMass, table::Channel& column) {
+  int below = 0;
+  for (int r = first; r <= last; ++r) {
+    const std::optional<Real> x = model.At(time[r]);
+    const Real value = x.value_or(0);
+    const std::uint8_t present = x ? 1 : 0;
+    airMass.Value[r] = value;
+    airMass.Present[r] = present;
+    column.Value[r] = value;
+    column.PointFlag[r] = present;
+    if (!x) ++below;
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -94,19 +112,11 @@
   const int blocks = (rows + BlockRows - 1) / BlockRows;
   std::atomic<int> below{0};
   base::ParallelFor(blocks, blocks > 4 ? base::CoreCount() : 1, [&](int block) {
+    const int first = block * BlockRows + 1;
     const int last = std::min(rows, (block + 1) * BlockRows);
-    // Counted locally and added once per block, so the threads rarely meet at the atomic. The rows
-    // need no lock, as no two blocks share one.
-    int blockBelow = 0;
-    for (int r = block * BlockRows + 1; r <= last; ++r) {
-      const std::optional<Real> x = model.At(table.Time[r]);
-      airMass.Value[r] = x.value_or(0);
-      airMass.Present[r] = x ? 1 : 0;
-      column.Value[r] = x.value_or(0);
-      column.PointFlag[r] = x ? 1 : 0;
-      if (!x) ++blockBelow;
-    }
-    below += blockBelow;
+    // The count is added once per block, so the threads rarely meet at the atomic. The rows need
+    // no lock, as no two blocks share one.
+    below += FillRows(model, table.Time, first, last, airMass, column);
   });
   run.BelowHorizon = below;
   table.ShownChannels = channel;
